The font tests never ask for the preferred Chinese font from a configuration passed in explicitly, nor check that the program's own configuration yields the same choice as fontconfig's usual one. Cover this for family, file and hinting, because that choice decides the application's font.

The comparison test loads two configurations, one through `FcInitLoadConfigAndFonts` and one through `LoadFontconfigWithoutExamples`, and compares what `resolved` makes of a pattern in each. That is fontconfig's answer, not the program's choice. The choice comes from `PreferredChineseFont`, and `chosenFamilyCoversChinese` uses the form without an argument, which asks the current configuration. The form that takes a configuration needs a test of its own. It matters because the program can check a cached choice against a freshly loaded full configuration at startup, probably through that argument. The chosen font's file is later used to make Qt list its fonts again.

I want a separate test instead of more checks in the existing comparison. That one takes its pattern from a data row, while the Chinese font does not depend on the row, so the same question would be repeated for each pattern. The new test loads both configurations into `Config` holders, as its neighbour does, so they are released even when a `QVERIFY` returns early. It passes each one explicitly and makes neither current, so it can run before the test that needs `StartFontconfigWithoutExamples` to come first.

`ChineseFont` has an equality operator, but I compare family, file and hinting separately so that a failure says which of them differs. Two empty optionals would compare equal, so both must hold a value first. If neither configuration offers a font covering zh-cn, the test fails at that check and does not pass on two missing answers. If both give the same family but the files are `a.ttc` and `b.ttc`, the file comparison fails. Two empty file names would also match, so the test requires the file to be non-empty as well.

The new test goes between the two existing ones, which makes the opening comment wrong where it counts a first and a second test. I reword it so that the first two compare configurations and the last makes one current. It should also state what the machine must provide: a Chinese font for the second test, and hinting turned off for that font in the last.

@@ -1,9 +1,9 @@
 /*
  * Checks that the program's own start of fontconfig finds the same fonts as fontconfig's usual
  * one, and that the chosen Chinese font covers zh-cn and passes its settings on to a QFont. The
- * first test compares two separately loaded configurations without making either current; the
- * second makes one current and then queries it. What is found depends on the fonts and rules of
- * the machine, and the second test needs one whose Chinese font has hinting off.
+ * first two tests compare two separately loaded configurations without making either current; the
+ * last makes one current and then queries it. What is found depends on the fonts and rules of
+ * the machine: the second test needs a Chinese font, the last one also needs its hinting off.
  */
 #include "startup_font.h"
 
@@ -66,6 +66,7 @@
 private slots:
     void ownStartResolvesAsFontconfigsOwn_data();
     void ownStartResolvesAsFontconfigsOwn();
+    void ownStartChoosesTheSameChineseFont();
     void chosenFamilyCoversChinese();
     // Fontconfig's current configuration goes with the test, so that nothing of it counts
     // as a leak.
@@ -93,6 +94,21 @@
     const Config own(LoadFontconfigWithoutExamples());
     QVERIFY(usual && own);
     QCOMPARE(resolved(own.get(), pattern.constData()), resolved(usual.get(), pattern.constData()));
+}
+
+// The program's own choice, asked of each configuration explicitly instead of the current one.
+void StartupFontTest::ownStartChoosesTheSameChineseFont() {
+    const Config usual(FcInitLoadConfigAndFonts());
+    const Config own(LoadFontconfigWithoutExamples());
+    QVERIFY(usual && own);
+    const std::optional<ChineseFont> expected = PreferredChineseFont(usual.get());
+    const std::optional<ChineseFont> chosen = PreferredChineseFont(own.get());
+    // Two missing choices would be equal too, so both have to be there.
+    QVERIFY(expected && chosen);
+    QCOMPARE(chosen->family, expected->family);
+    QVERIFY(!chosen->file.isEmpty());
+    QCOMPARE(chosen->file, expected->file);
+    QCOMPARE(chosen->hinting, expected->hinting);
 }
 
 void StartupFontTest::chosenFamilyCoversChinese() {
